The copy practice tests check the history rows only in part. When a wrong letter was typed, nothing checks the times of the rows or which sign each row names, and no test covers a missed prosign or one typed as something else. A run stopped while its second sign is sounding is not covered either. Please extend the tests so that these situations pin what was played, what was typed and when each sign began, along with the run's score. The history is what the user's progress is judged on, so a misdated or mislabelled row should fail a test.

The tests read the corrected run field by field, and each one looks at only the fields its author needed. In the "E <AR>" run the second answer has its time, `playedName` and `typedName` checked, but not its `mode` or `responseMs`. In the stopped run the single answer is checked for `typed` being 0 and the run for `farnsworth` being 10. In the "TEM" run the checks are the number of answers, the middle `typed` and the count of correct signs. The rows themselves are never compared as a whole.

The "TEM" run shows what that lets through. The test types "TAM" and expects three answers, 'A' in the middle one and `wrong.correct` equal to 2. If every row carried the time of the first sign, or the middle row named T as the sign played, those three checks would still pass. A history that blames the wrong sign is worse than one with a gap, because the numbers look sound.

I want a comparison that takes in a whole row at once. The file already does this for alignment with a string of marks, which keeps its cases to one line each, so I follow that pattern. A helper, `Rows`, writes each answer as the sign played, a colon, the sign typed, and the milliseconds since the run began. With it, the "TAM" correction must read "T:T@0 E:A@360 M:M@600 ", and either of the faults above changes that string.

The alternative is to add separate `EXPECT_EQ` lines for `played`, `playedName`, `typed`, `typedName` and `atMs` in each test. For three answers that is fifteen lines, and it is easy to leave one out, which is how the present gaps arise. A failure of the string comparison also prints the full expected and actual rows, so the position of the fault is visible at once.

The helper has to respect how `AnswerRecord` stores a sign. A prosign goes into `playedName` or `typedName`, and that name takes the place of the single character when it is not empty. So the helper takes the name first and falls back to the character. A `typed` of 0 with no name means the sign was missed, and I print '-' for it. The minus sign is not in the Morse table, so it cannot be confused with something that was typed.

The time is printed relative to `result.run.atMs` rather than as an absolute value, which keeps the expected strings short. On its own that would hide a fault that shifts the run and its answers by the same amount. The new table of cases therefore also compares `result.run.atMs` with the start time it passes to `Play`. The "E <AR>" test already makes that comparison for its own run.

The expected times follow from the timing rules. At 20 words per minute a unit is 60 ms, which is 2646 frames at 44100 frames per second, so these times come out as whole milliseconds. In "TEM" the T lasts 3 units and the letter gap another 3, so E begins at 360 ms. E lasts 1 unit and is followed by 3 more, so M begins at 600 ms. I work these out by hand instead of reading them from `Signs()`, because an expectation taken from the schedule would agree with a schedule that is wrong.

The table then covers the kinds of row that matter for prosigns and punctuation. For "E <AR> E" typed as "E E", the prosign must be missed without displacing its neighbours, which gives "E:E@0 <AR>:-@480 E:E@1680 " and two correct signs. The last time is 28 units: 1 for E, 7 for the word gap, 13 for <AR> and 7 more. The other cases are <KN> typed as a lone K, <BT> typed as <SK>, a full stop for a question mark, lower-case typing, and an extra character that must not produce a row of its own.

Each table case renders 120000 frames before correcting. The longest text there, "E <AR> E", takes 29 units or 76734 frames, so every run has ended by then, and the test checks that through `Playing()`. The start time is not zero, so an answer stored as a bare offset would fail. The table also checks `mode` and `responseMs` on every answer, because a copy row has no response time and must stay distinguishable from a dictation row.

The stopped run needs a second situation. The present test stops after 1024 frames, while T is sounding, and for that run I add the row "T:-@0 " with one sign played and none correct. It says nothing about a second sign that has begun but not finished. In "T E M" without Farnsworth spacing, E begins at 10 units, which is frame 26460, and ends at 29106. Stopping after 27136 frames, which is 53 blocks of 512, falls inside E.

For that run I type the whole text, "TEM". The M never began, so it must count as an extra character and leave no row. The expected result is "T:T@0 E:E@600 " with two signs played and two correct. A rule that waited for a sign to finish before counting it would give one row here, and a rule that scored the whole text would give three. I also check that `HasRun()` is still true after `Stop`, since the correction depends on it.

One kind of answer stays out of the table: a typed character that is no sign at all. The record probably stores it as '*', but whether the correction passes it on that way still has to be checked, and I prefer not to fix a guess in a test. The existing checks all stay as they are, since they name single fields and give a more direct message when only one of them breaks. The helper uses `AnswerRecord` by name, so I include its header directly instead of relying on the practice header to bring it in.

@@ -1,6 +1,7 @@
 // The copy practice without a window: the alignment of what was typed with what was played,
 // the run as the synthesiser plays it, its history rows, and "Vitesse auto".
 #include "practice/CopyPractice.h"
+#include "history/AnswerRecord.h"
 #include "morse/MorseTable.h"
 #include "morse/Synthesiser.h"
 #include "practice/CopyAlignment.h"
@@ -39,6 +40,24 @@
         // O was typed for I.
         out += mark.correct ? "=" : mark.typed.empty() ? "-" : "x" + mark.typed;
         out += ' ';
+    }
+    return out;
+}
+
+// The history rows as one string, each as played:typed@ms since the run began, with '-' for a
+// sign missed: "E:E@0 <AR>:-@480 ".
+std::string Rows(const CopyPractice::Result& result) {
+    std::string out;
+    for (const AnswerRecord& answer : result.answers) {
+        // A prosign is stored by its name, any other sign as its one character.
+        out += answer.playedName.empty() ? std::string(1, answer.played) : answer.playedName;
+        out += ':';
+        if (!answer.typedName.empty()) {
+            out += answer.typedName;
+        } else {
+            out += answer.typed == 0 ? '-' : answer.typed;
+        }
+        out += '@' + std::to_string(answer.atMs - result.run.atMs) + ' ';
     }
     return out;
 }
@@ -193,6 +212,9 @@
     EXPECT_EQ(result.answers[1].atMs, startMs + 480);
     EXPECT_EQ(result.answers[1].playedName, "<AR>");
     EXPECT_EQ(result.answers[1].typedName, "<AR>");
+    EXPECT_EQ(result.answers[1].mode, "copy");
+    EXPECT_EQ(result.answers[1].responseMs, -1);
+    EXPECT_EQ(Rows(result), "E:E@0 <AR>:<AR>@480 ");
     EXPECT_EQ(result.run.atMs, startMs);
     EXPECT_EQ(result.run.wpm, 20);
     EXPECT_EQ(result.run.played, 2);
@@ -201,6 +223,41 @@
     EXPECT_FALSE(practice.HasRun());
     // Text with nothing but spaces has no sign to play, so Play refuses it.
     EXPECT_FALSE(practice.Play("   ", 20, 0, startMs)) << "nothing to play";
+}
+
+// What was played, what was typed and when, for prosigns, punctuation and extras. At 20 words per
+// minute a unit is 60 ms; a sign begins 3 units after the one before it ends, 7 after a space.
+TEST_F(CopyPracticeTest, RowsKeepWhatWasPlayedTypedAndWhen) {
+    struct Case {
+        const char* name;
+        const char* played;
+        const char* typed;
+        const char* rows;
+        int32_t correct;
+    };
+    const Case cases[] = {
+        {"a prosign missed", "E <AR> E", "E E", "E:E@0 <AR>:-@480 E:E@1680 ", 2},
+        {"a prosign half typed", "<KN>", "K", "<KN>:K@0 ", 0},
+        {"a prosign for another", "<BT> E", "<SK> E", "<BT>:<SK>@0 E:E@1200 ", 1},
+        {"a wrong punctuation", "5?", "5.", "5:5@0 ?:.@720 ", 1},
+        {"typed in lower case", "TE", "te", "T:T@0 E:E@360 ", 2},
+        {"an extra character leaves no row", "E", "EE", "E:E@0 ", 1},
+    };
+    const int64_t startMs = 1'700'000'000'000;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(practice.Play(c.played, 20, 0, startMs)) << c.name;
+        // The longest text, "E <AR> E", lasts 29 units of 2646 frames: 76734.
+        RenderFrames(120000);
+        EXPECT_FALSE(practice.Playing()) << c.name;
+        const CopyPractice::Result result = practice.Correct(c.typed);
+        EXPECT_EQ(Rows(result), c.rows) << c.name;
+        EXPECT_EQ(result.run.atMs, startMs) << c.name;
+        EXPECT_EQ(result.run.correct, c.correct) << c.name;
+        for (const AnswerRecord& answer : result.answers) {
+            EXPECT_EQ(answer.mode, "copy") << c.name;
+            EXPECT_EQ(answer.responseMs, -1) << c.name;
+        }
+    }
 }
 
 // Stopped before the second sign began, the run scores the first alone; a sign missed is
@@ -218,6 +275,9 @@
     ASSERT_EQ(stopped.answers.size(), 1u);
     EXPECT_EQ(stopped.answers[0].typed, 0);
     EXPECT_EQ(stopped.run.farnsworth, 10);
+    EXPECT_EQ(stopped.run.played, 1);
+    EXPECT_EQ(stopped.run.correct, 0);
+    EXPECT_EQ(Rows(stopped), "T:-@0 ");
 
     ASSERT_TRUE(practice.Play("TEM", 20, 0, 0));
     // 200000 frames is several times the length of three short letters, so the whole run has
@@ -228,6 +288,20 @@
     // A was typed for E, so the middle answer records 'A' and two of the three are correct.
     EXPECT_EQ(wrong.answers[1].typed, 'A');
     EXPECT_EQ(wrong.correct, 2);
+    EXPECT_EQ(Rows(wrong), "T:T@0 E:A@360 M:M@600 ");
+}
+
+// A sign cut short by Stop has begun, so it counts; the one after it leaves no row even if typed.
+TEST_F(CopyPracticeTest, StopInsideASignKeepsItsRow) {
+    ASSERT_TRUE(practice.Play("T E M", 20, 0, 5000));
+    // E sounds on frames 26460 to 29106 (units 10 to 11).
+    RenderFrames(27136);
+    practice.Stop();
+    EXPECT_TRUE(practice.HasRun());
+    const CopyPractice::Result result = practice.Correct("TEM");
+    EXPECT_EQ(Rows(result), "T:T@0 E:E@600 ");
+    EXPECT_EQ(result.run.played, 2);
+    EXPECT_EQ(result.run.correct, 2);
 }
 
 TEST(CopyPractice, AutoSpeedRisesOnAPerfectRunAndFallsBelowEightyPercent) {
